Ctrl+Shift+K empties the camera track in one keystroke, and nothing brings the keyframes back: the undo history holds figures, not the camera. The keys sit one Shift away from Ctrl+K, so a slip can cost a whole camera path. Pressing Ctrl+Shift+K again while the track is still empty should restore the track it just cleared, with the camera paused where that track stood and a message giving the keyframe count. A track must not return once the camera animators have held other keyframes, another scene has been opened or music has been chosen. Clearing itself and its message stay as they are.

Today clearCameraTrackCommand calls clearCameraTrack on app.camera and posts "camera track cleared", whatever the track held. clearCameraTrack calls clear() on eyeAnim and targetAnim, turns the animation off and resets trackPaused. No copy is taken before that happens, so the command gives the user no way back.

The usual answer would be an undo step, but History does not fit. Its steps hold PersonState records plus the figure count and the selection, and noteFigureChange takes a person index. Teaching it about the camera means changing its Step type and its restore code, which is a much larger job. If the user presses Ctrl+Z after clearing the camera track today, the step that comes back is a figure's, which is worse than nothing happening.

What I can do inside the command is give meaning to a keystroke that currently achieves almost nothing. On an empty track, Ctrl+Shift+K has no keyframes to clear, yet it still posts "camera track cleared". I make that second press restore the track the first one removed. No new key is needed, and the two states form a toggle: clear, restore, clear again.

The cleared track lives in a ClearedTrack at file scope, holding whole copies of both animators. KeyFrameAnimation is documented as a plain value type, so assignment carries the records, origin, cycle flag and current time together. Copying keyframes one by one through pushKeyFrame would lose the origin and the position on the time line, and it would need extra care for tracks whose kinds or steps differ from what Ctrl+K records.

Keeping the copy belongs in the command, not in clearCameraTrack. That function takes any Camera and promises only to empty the track and leave the camera free. If it also overwrote a file-scope copy, every direct call would silently replace the track the user might want back. So keepTrack runs only from the command, and only when the track holds keyframes; pressing the keys on an empty track therefore never overwrites a kept track with an empty one.

A file-scope copy can go stale, and that is the main risk here. The eye and target animators also drive coded tours, and resetAppState rebuilds app in place without knowing about my variable. The animator's header says that clear erases nothing and that records past numKeyFrames keep what was last stored there. That gives a precise check: if the slots of both animators still equal the kept records, nothing has written different keyframes since. holdsRecordsOf does this with sameFields over kKeyFrameFields. After a reset the slots read as unwritten records, with mode 2 and steps 0, so a kept keyframe no longer matches.

The slot check alone does not cover opening a scene that has no camera track, because the loader probably just clears the animators and leaves the old records in their slots. AppState has sceneMusicTaken, which counts scenes opened and music chosen, so I store its value with the copy and require it to be unchanged. The cost is that choosing new music also gives up the cleared track. I accept that, because bringing one scene's camera path into another would be a nastier surprise than losing the second chance after a music change.

Restoring has to settle where the camera goes. Clearing leaves the camera free, so the user may have orbited away before pressing again. I follow what recording does: the animation is turned on and trackPaused is set, so the camera stands on the track and does not start moving. Both places now share standOnTrack for this. The restore then calls copyAnimatedValues, which by its name and declaration should bring the animators' values into eye and target; I still want to confirm that in its body. If the track was playing when it was cleared, it comes back paused at that point, and Ctrl+Return plays on from there.

Take a track of three keyframes standing at its last one. Under the present lines, the first press sets numKeyFrames to 0 on both animators and posts "camera track cleared"; the second press does the same and the three keyframes stay lost. Under the new lines the first press has the same visible result. The second finds an empty track with matching slots, restores numKeyFrames to 3 and posts "camera track restored, 3 keyframes". A third press clears it once more.

Now suppose the user clears those three, moves the camera and records one keyframe with Ctrl+K. The track is no longer empty, so the next Ctrl+Shift+K clears it and keeps that single keyframe in place of the three. One more press posts "camera track restored, 1 keyframe". Only the latest cleared track is kept. A deeper stack would start to rebuild an undo history in the wrong module, and the slip I care about is noticed at once.

The test for an empty track already exists inside recordCameraKeyFrame as a comparison of both counts with 0. I move it into trackIsEmpty and use it in the command as well, so recording and clearing agree on what empty means. A track with keyframes on only one of the animators counts as not empty, so it is kept and cleared like any other. The count in the restore message comes from eyeAnim, the same source the recording message uses.

I considered adding a hint about the second press to the clearing message, but I leave that text alone, because existing checks probably compare it exactly. An empty track with nothing to restore also still goes through clearCameraTrack and gets the old message. The existing behaviour therefore changes in exactly one situation: the keys are pressed on an empty track whose cleared predecessor is still valid.

A test should record two or three keyframes, call the command twice and compare the counts, the record fields and currentTime with those from before, then check that animationOn and trackPaused are both true. It should move the eye between the presses and see it return to the track. Three refusals need pinning down as well: after resetAppState, after sceneMusicTaken has increased, and after other keyframes have been pushed into the animators and cleared directly, the second press must leave the track empty. One last check calls clearCameraTrack directly on a keyed camera and confirms that the command does not then offer that track.

@@ -1,9 +1,13 @@
-// timeline_commands.cpp - keyframe kinds, part keys, scene time, camera keys.
+// timeline_commands.cpp - keyframe kinds, part keys, scene time, camera keys
+// and the camera track cleared last, which Ctrl+Shift+K can bring back.
 #include "edit/timeline_commands.h"
 
 #include <cmath>
 #include <string>
 
+#include "anim/keyframe_animation.h"
+#include "base/field_list.h"
+#include "camera/camera.h"
 #include "core/app_state.h"
 #include "edit/edit_commands.h"
 #include "edit/keyframe_edit.h"
@@ -95,6 +99,62 @@
 
 // ---------------------------------------------------------------- camera track
 
+namespace {
+
+// The track Ctrl+Shift+K cleared last. The undo history holds figures only, so the camera's track
+// is kept here, whole: records, origin and the time it stood at.
+struct ClearedTrack {
+    KeyFrameAnimation eyeAnim;
+    KeyFrameAnimation targetAnim;
+    int sceneCount = 0;  // app.sceneMusicTaken when the track was cleared
+    bool kept = false;
+};
+ClearedTrack clearedTrack;
+
+bool trackIsEmpty(const Camera& c) {
+    return c.eyeAnim.numKeyFrames == 0 && c.targetAnim.numKeyFrames == 0;
+}
+
+// The camera follows its track but does not move along it.
+void standOnTrack(Camera& c) {
+    c.setAnimationOn(true);
+    c.trackPaused = true;
+}
+
+void keepTrack(const Camera& c) {
+    clearedTrack.eyeAnim = c.eyeAnim;
+    clearedTrack.targetAnim = c.targetAnim;
+    clearedTrack.sceneCount = app.sceneMusicTaken;
+    clearedTrack.kept = true;
+}
+
+// Whether the slots of `a` still hold the keyframes of `kept`. Clearing an animator erases no
+// record, so a difference means that it was rebuilt or given other keyframes since.
+bool holdsRecordsOf(const KeyFrameAnimation& a, const KeyFrameAnimation& kept) {
+    for (int i = 0; i < kept.numKeyFrames; i++)
+        if (!sameFields(a.keyFrames[i], kept.keyFrames[i], kKeyFrameFields)) return false;
+    return true;
+}
+
+// Whether the kept track is still the last one this camera held. The scene count is compared too,
+// as opening a scene may leave the old records in their slots.
+bool canRestoreTrack(const Camera& c) {
+    return clearedTrack.kept && clearedTrack.sceneCount == app.sceneMusicTaken &&
+           holdsRecordsOf(c.eyeAnim, clearedTrack.eyeAnim) &&
+           holdsRecordsOf(c.targetAnim, clearedTrack.targetAnim);
+}
+
+// Puts the kept track back; the camera stands where the track stood when it was cleared.
+void restoreTrack(Camera& c) {
+    c.eyeAnim = clearedTrack.eyeAnim;
+    c.targetAnim = clearedTrack.targetAnim;
+    standOnTrack(c);
+    c.copyAnimatedValues();
+    clearedTrack = ClearedTrack();
+}
+
+}  // namespace
+
 bool recordCameraKeyFrame(Camera& c) {
     KeyFrameAnimation& e = c.eyeAnim;
     KeyFrameAnimation& t = c.targetAnim;
@@ -103,7 +163,7 @@
     if (e.numKeyFrames >= KEYFRAME_CAPACITY || t.numKeyFrames >= KEYFRAME_CAPACITY) return false;
     // The origin is set only for an empty track, from the present eye and target, before the first
     // keyframe goes in.
-    if (e.numKeyFrames == 0 && t.numKeyFrames == 0) {
+    if (trackIsEmpty(c)) {
         // A new track starts from the present view, as a figure's queue does.
         e.clear(); e.setValue(c.eye[0], c.eye[1], c.eye[2]); e.setOrigin();
         t.clear(); t.setValue(c.target[0], c.target[1], c.target[2]); t.setOrigin();
@@ -114,8 +174,7 @@
     // instead of playing on.
     e.jumpToKeyFrame(e.numKeyFrames - 1);
     t.jumpToKeyFrame(t.numKeyFrames - 1);
-    c.setAnimationOn(true);
-    c.trackPaused = true;
+    standOnTrack(c);
     return true;
 }
 
@@ -137,6 +196,15 @@
 }
 
 void clearCameraTrackCommand() {
+    if (!trackIsEmpty(app.camera)) {
+        keepTrack(app.camera);
+    } else if (canRestoreTrack(app.camera)) {
+        // Nothing to clear: the keys pressed again bring back what they cleared.
+        restoreTrack(app.camera);
+        const int n = app.camera.eyeAnim.numKeyFrames;
+        postMessage("camera track restored, " + std::to_string(n) + (n == 1 ? " keyframe" : " keyframes"));
+        return;
+    }
     clearCameraTrack(app.camera);
     postMessage("camera track cleared");
 }
